FormatInt and FormatNumber each work out the absolute value of a signed integer with their own copy of the same careful unsigned negation, and only one copy explains why it is needed. Keep that rule in one place, with unchanged output, so the two cannot drift apart.

Both number formatters need the absolute value of a long long as an unsigned long long. FormatInt computes it from AValue and FormatNumber from scaled, with the same conditional: subtract the converted value from 0ULL when the input is negative, otherwise just convert it. The reason for that form is that the most negative long long has no positive counterpart, but the comment saying so stands only in FormatInt. Someone tidying the expression in FormatNumber would have no hint there of why the form is not a plain signed negation.

I will move the calculation and its explanation into a small constexpr helper, Magnitude, in the unnamed namespace beside kCompressionLevel, so it stays private to this source file. std::abs looks like the obvious alternative, but its result is undefined for exactly the value the comment warns about. Having FormatNumber pass its signed integer part to FormatInt would not work either: as the comment there notes, a value such as -0.5 has the integer part 0, so the sign would be lost. The two functions therefore keep their own sign handling and share only the magnitude.

With the calculation gone, the negative flag in FormatInt would serve a single test. The digit loop changes v and p but never AValue, so testing AValue < 0 after the loop gives the same answer, and it matches the scaled < 0 test that FormatNumber already uses. The flag can go.

The output must stay byte for byte the same, because these digits go into PDF dictionaries and content streams. For -305, FormatInt gets 305 from the present conditional and from Magnitude alike, and puts the minus sign in front in both cases. For -9223372036854775808 both forms give 9223372036854775808. In FormatNumber, -0.5 with 3 decimals gives a scaled value of -500 and a magnitude of 500 before and after. A test should pin FormatInt at zero, at -305 and at both ends of the long long range, and FormatNumber at -0.5, where the sign and the integer part are easiest to get wrong.

@@ -29,6 +29,14 @@
 // took 0.38 s for 6.13 MB; level 1 saves 0.05 s more and writes 5 % more.
 constexpr int kCompressionLevel = 2;
 
+// The absolute value of AValue. Negating in unsigned arithmetic also handles the most negative
+// value, which has no positive long long.
+constexpr unsigned long long Magnitude(long long AValue)
+{
+    const auto bits = static_cast<unsigned long long>(AValue);
+    return AValue < 0 ? 0ULL - bits : bits;
+}
+
 } // namespace
 
 // Digits are produced backwards from the end of a 24-byte buffer, which holds the 20 digits of any
@@ -39,15 +47,12 @@
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    const bool negative = AValue < 0;
-    // Negating in unsigned arithmetic also handles the most negative value, which has no positive
-    // long long.
-    unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(AValue) : static_cast<unsigned long long>(AValue);
+    unsigned long long v = Magnitude(AValue);
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    if (negative)
+    if (AValue < 0)
         *--p = '-';
     return std::copy(p, end, AOut);
 }
@@ -66,8 +71,7 @@
     // For example, 2.0 with 3 decimals scales to 2000 and is written as "2".
     if (scaled % scale == 0)
         return FormatInt(AOut, scaled / scale);
-    const unsigned long long magnitude =
-        scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
+    const unsigned long long magnitude = Magnitude(scaled);
     // The sign is written separately because the integer part of a value such as -0.5 is 0, and
     // FormatInt would drop its sign.
     if (scaled < 0)
